In X11Surface::attach(), the code that throws away the image after a failed setup step is written out three times, and the copies already differ slightly. Have that cleanup stated once, with attach() still failing in the same cases, so that a later change cannot miss a copy.

Once image_ exists, attach() can give up in three places here: the pixel layout is wrong, shmget fails, or the segment is not shared with the server. Each place spells out XDestroyImage(image_), image_ = nullptr and return false. The third also sets image_->data to nullptr first, because by then data has been assigned from shmat. The first two do not need that, since they run before the assignment, but a reader has to work out why they differ. A new failure step copied from the wrong place would hand XDestroyImage a pointer that belongs to the segment.

I put the cleanup in a lambda, dropImage, right after the null check on image_, so it can only be called once there is an image to destroy. It clears data, destroys the image, resets image_ and returns false, which lets each failure read as return dropImage(). Clearing data in the two early cases is harmless, because data has not yet been pointed at the segment there. A private member function would need a declaration in the header, which is too much for something only attach() needs. Calling detach() instead would be wrong at these points: by its contract it drops a window and image that were fully set up, whereas here the segment may not exist or may not be attached.

The shmdt call stays outside the lambda, because only the third failure can have a mapping, and only when mapped is true. It still runs before the image is destroyed, and it uses info.shmaddr, so clearing image_->data does not affect it.

For example, with bits_per_pixel at 16, attach() destroys the image, leaves image_ null and returns false, both now and afterwards. If shmat returns -1, mapped is false, shmdt is skipped, data goes from that invalid pointer to nullptr, and the result is again false. A test would need an X server to force these failures; it should pin down that attach() returns false and that a later attach() on the same surface can still succeed.

@@ -116,18 +116,18 @@
                              static_cast<unsigned>(pixels.width()), static_cast<unsigned>(pixels.height()));
     if (!image_)
         return false;
-    if (image_->bits_per_pixel != 32 || !hostOrder(image_->byte_order)) {
+    const auto dropImage = [this] {
+        image_->data = nullptr; // the segment's memory is not the image's to free
         XDestroyImage(image_);
         image_ = nullptr;
         return false;
-    }
+    };
+    if (image_->bits_per_pixel != 32 || !hostOrder(image_->byte_order))
+        return dropImage();
     info.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    if (info.shmid < 0) {
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return false;
-    }
+    if (info.shmid < 0)
+        return dropImage();
     info.shmaddr = image_->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     info.readOnly = False;
     const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
@@ -138,10 +138,7 @@
     if (!shared || surfaceErrors != errorsBefore) {
         if (mapped)
             shmdt(info.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return false;
+        return dropImage();
     }
 
     // No background: the server leaves exposed parts as they are until the put that follows.
